The tests for a cancelled PDF or spreadsheet write, and for a report with an unknown data source, look only at the target path afterwards. A temporary file left beside the target would go unnoticed. The cancelling test also never starts with a file already at the target, so losing a clerk's earlier report would pass too. Both tests should catch leftovers, and the cancelling test should catch a lost or changed earlier file.

Both checks have the same blind spot. cancellingRemovesTheFile ends with QVERIFY(!QFileInfo::exists(path)), and templateErrorsReachTheCaller ends with the same question about x.xlsx. The program's outputs go through OutputFile, which writes under a temporary name beside the target and renames only at commit. A cancelled write therefore never puts a file at the target, whether or not its cleanup works. The check is true almost by construction, and the thing that can really be left behind has another name.

Take the pdf row with a writer that stops at the first false but forgets its temporary file, say r.pdf.tmp1. Today status is not ok, calls is 1 and r.pdf does not exist, so the row passes with the stray file in the folder. If the folder is listed before and after instead, the first listing is empty and the second holds r.pdf.tmp1, so the row fails. The unknown data source case is simpler: the folder starts empty and must end empty, so it is enough to require an empty listing and print the names when there are any.

The second gap is that the temporary folder is always empty when the cancelled write starts. The documented promise is that a cancelled export leaves the old file, or none, and only the "none" half is exercised. A writer that deleted the target before asking the callback would pass both present rows. I want each format run twice, once into an empty folder and once with a small file holding "old" at the path. In the second case the path must still exist and readAll must give "old". In the first case it must not exist, and readAll gives an empty array for a missing file, so one comparison serves both cases.

I use everythingIn for the listing because it includes hidden and system entries, so a temporary name starting with a dot also shows. Searching for a particular temporary name pattern would tie the tests to how OutputFile picks its names, and would miss a writer that uses another scheme. Comparing with a listing taken just before the write needs no such knowledge. It also works unchanged when the old file is there, since that file appears in both listings. I keep the existence check as a comparison with the row's expectation, because it states the outcome at the target directly.

The old file has to be closed before the listing and the write, so that its content is on disk and no open handle is involved. The callback and the expectation of exactly one call stay as they are, since they pin down when the writer stops and not what it leaves. The two extra rows lay out the 2000-row report twice more, which I accept for covering both writers. From the documented behaviour of writePdfFile and OutputFile I expect all four rows to pass with the program as it stands; that writeXlsx also goes through OutputFile is probable, since its header does not say so itself.

@@ -301,7 +301,8 @@
         QVERIFY(!written.ok());
         QVERIFY2(written.error().contains(u"unknown data source \"frxDBDataset\""_s),
                  qPrintable(written.error()));
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"x.xlsx"_s)));
+        // The whole folder is looked at, because a temporary file would not carry the target's name.
+        QVERIFY2(everythingIn(dir.path()).isEmpty(), qPrintable(everythingIn(dir.path()).join(u", "_s)));
     }
 
     // A full disk (here a file-size limit) fails the write: the caller hears
@@ -581,15 +582,28 @@
         QVERIFY(readAll(dir.filePath(u"big.pdf"_s)).startsWith("%PDF"));
     }
 
+    // A cancelled write leaves the folder as it was: no part of the new file under
+    // any name, and a file already at the target untouched.
     void cancellingRemovesTheFile_data() {
         QTest::addColumn<bool>("spreadsheet");
-        QTest::newRow("pdf") << false;
-        QTest::newRow("xlsx") << true;
+        QTest::addColumn<bool>("oldFile"); // a file is at the target before the write
+        QTest::newRow("pdf") << false << false;
+        QTest::newRow("xlsx") << true << false;
+        QTest::newRow("pdf over an old file") << false << true;
+        QTest::newRow("xlsx over an old file") << true << true;
     }
     void cancellingRemovesTheFile() {
         QFETCH(bool, spreadsheet);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(spreadsheet ? u"r.xlsx"_s : u"r.pdf"_s);
+        if (oldFile) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            old.close();
+        }
+        const QStringList before = everythingIn(dir.path());
         int calls = 0;
         // The callback asks the writer to stop on its first call and counts how often it is
         // called.
@@ -606,8 +620,11 @@
         QVERIFY(!status.ok());
         // Exactly one call shows the writer stopped at the first false.
         QCOMPARE(calls, 1);
-        // A cancelled write leaves no file at the target.
-        QVERIFY(!QFileInfo::exists(path));
+        // The listing shows a leftover temporary file, which a look at the target alone would miss.
+        QCOMPARE(everythingIn(dir.path()), before);
+        // The target is there only if it was before, and then with its old content.
+        QCOMPARE(QFileInfo::exists(path), oldFile);
+        QCOMPARE(readAll(path), oldFile ? QByteArray("old") : QByteArray());
     }
 
     void spreadsheetProgressReachesTheEnd() {
